When a record cannot be packed, nothing says so. `dbPackRecord` returns void and simply gives up on a null argument or a kind that has no packer, and a packer that outruns the computed length yields a bare false or an assertion on `ok`. Failed packs should leave a line on stderr with the kind and the reason, plus the object's tag when the length is wrong. Results must stay the same.

`packRecord` returns false in two different situations: `kindOps` has no entry for the kind, or the packer tried to write more than `len` bytes and the `Writer` cleared its `ok` flag. The caller cannot tell them apart. `dbPackRecord` is worse, because it returns void. It leaves quietly when the kind has no packer, or when `object` or `record` is null. For a misfit it relies on `VORN_ASSERT(ok)`, whose text only says that `ok` was false and which release builds do not evaluate. `gentPack`, `valuPack` and `ogrPack` go straight through `dbPackRecord`, so their callers receive no sign that the buffer holds no complete record.

The misfit is the case that deserves the most detail, since it means that a kind's length function and its packer disagree. The evidence is available right after `k->pack(obj, w)`. `Writer::bytes` does not move `pos` when a piece does not fit, and it refuses every later piece, so `w.pos - rec` is the offset where the first oversized piece would have started. I print that offset next to `len`, with the id, two type bytes, name and number of the object's tag. The offset points to the part of the layout that was miscounted, and the tag identifies the object. The name is blank-padded without a terminator, so its format needs a precision of 26.

I put the misfit report in `packRecord` and not beside the assertion, because only `packRecord` has the writer, and its other callers then get the same line. In a debug build the line appears before the assertion aborts. Changing the return types would carry more information, but the exported signature is fixed and the bool result is declared in a header. Stderr through `fprintf` is what the platform's assertion already uses, so no new channel is needed.

For the early refusals I print only the kind and the reason. The object pointer may be null there, and with an unknown kind nothing guarantees that it leads to a tag, so I do not read it. If several things are wrong at once, `dbPackRecord` names the missing packer first, then the object, then the buffer. Take `dbPackRecord(31, nullptr, buf)`: today it returns without a trace, and afterwards it still returns without writing but prints "qstore: kind 31 not packed: no object". Take a length of 100 where the packer has placed 90 bytes and then needs 20: today the result is a plain false, and afterwards it is false plus a line saying that the record does not fit 100 bytes and that packing stopped at byte 90.

The successful path keeps its zero fill of the reserved tail and its true result, and it prints nothing. A test should capture stderr for a null object, a null buffer and kind 114, which has no record form, and check that the buffer is untouched. A second test should call `packRecord` with a length that is too small, then check for false and for the length and offset in the line. A normal pack should leave stderr empty.

@@ -79,14 +79,39 @@
   return true;
 }
 
+namespace {
+// One stderr line for a pack turned down before any byte is written. It takes no object, since
+// that pointer may be null or lead to something without a tag.
+void reportPackRefused(uint8_t kind, const char* why) {
+  std::fprintf(stderr, "qstore: kind %u not packed: %s\n", static_cast<unsigned>(kind), why);
+}
+}  // namespace
+
 bool packRecord(uint8_t kind, const void* obj, uint8_t* rec, uint32_t len) {
   const KindOps* k = kindOps(kind);
-  if (!k) return false;
+  if (!k) {
+    reportPackRefused(kind, "the kind has no packer");
+    return false;
+  }
   Writer w{rec, rec + len};
   k->pack(obj, w);
+  if (!w.ok) {
+    // The writer stays where the first piece that did not fit would have started, which shows
+    // the part of the record that the length function miscounted.
+    XTAG tag;
+    std::memcpy(&tag, obj, sizeof tag);
+    std::fprintf(stderr,
+                 "qstore: kind %u record does not fit %u bytes, packing stopped at byte %u "
+                 "(id %u, type %u %u, name '%.26s', number %u)\n",
+                 static_cast<unsigned>(kind), static_cast<unsigned>(len),
+                 static_cast<unsigned>(w.pos - rec), static_cast<unsigned>(tag.id),
+                 static_cast<unsigned>(tag.type[0]), static_cast<unsigned>(tag.type[1]), tag.name,
+                 static_cast<unsigned>(tag.number));
+    return false;
+  }
   // A length may include spare room, such as the 21 bytes gentLength adds for one type.
-  if (w.ok) std::memset(w.pos, 0, w.end - w.pos);  // reserved bytes carry nothing
-  return w.ok;
+  std::memset(w.pos, 0, w.end - w.pos);  // reserved bytes carry nothing
+  return true;
 }
 
 Got readBlock(Reader& r, uint64_t n, void* slot) {
@@ -176,7 +201,10 @@
 
 void dbPackRecord(uint8_t kind, const void* object, void* record) {
   const KindOps* k = kindOps(kind);
-  if (!k || !object || !record) return;
+  if (!k || !object || !record) {
+    reportPackRefused(kind, !k ? "the kind has no packer" : !object ? "no object" : "no record buffer");
+    return;
+  }
   // The caller's buffer must have room for this length.
   bool ok = packRecord(kind, object, static_cast<uint8_t*>(record), k->length(object));
   VORN_ASSERT(ok);
